Positioning the vocabulary goes wrong when a text in vocab.dat contains a line feed, as an attribute value can. The search takes that line feed for the end of a record, compares against a fragment of the text, and may settle in the middle of a record. A walk over "name=" values then ends at once although matching records exist, so queries silently lose hits. The search should land on the first record not below the key, whether or not texts hold line feeds. A record that cannot be read in mid-search should always be reported as 2001.

The vocabulary search finds records by byte offset. `loadRecord` is given an arbitrary offset, goes back to the nearest line feed and takes the byte after it as the start of a record. `nextRecord` does the same forwards: it scans from the start of a record to the first line feed and reads a key behind it. Both assume that a line feed occurs only at the end of a record.

The format does not promise that. According to index.h, a record is a kind byte, the text, a zero byte, the decimal count and a line feed. The zero byte ends the text, and `readKey` reads up to it, so a line feed inside the text is read as part of the key. Attribute records hold "name=value", and a value probably can contain a line break. The evaluator seeks `IND_KIND_ATTRIBUTE` with a prefix, so this is the kind most exposed to the problem.

When the search hits such a line feed, it reads a fragment that starts in the middle of a text. The fragment's first byte is an ordinary character where a kind byte should be. The kinds are 1, 2, 3, 4, 8, 9 and 11, so a fragment that begins with a printable character compares above every real key. The search therefore concludes that the wanted key lies at or before the fragment. It can then discard the part of the file that holds the right record.

Take three records of kind 2: "a=1" with count 3, "b=x", a line feed and "y" with count 2, and "c=1" with count 5. They start at offsets 0, 7 and 16, the line feed inside the second text is at 11, and the file has 23 bytes. I search for kind 2 with the prefix "c=", and the right answer is 16.

With the present lines, the first record is below the key and the last one, at 16, is above it. The loop starts with `low` 0 and `high` 16. The midpoint 8 gives the record at 7, which is below the key, so `low` becomes 7. The midpoint 11 gives the record at 7 again, and `nextRecord` is asked for the one after it. It stops at the line feed at 11, reads the key "y" at 12, finds it above the wanted key and returns 12. The following `INDvocabNext` then meets "y" as the kind byte and answers 0, so "c=1" is never seen and no error is reported.

What separates the two sorts of line feed is the zero byte. A text never contains one, and the count never contains a line feed. So, going back from a line feed that ends a record, a zero byte comes before any other line feed. Going back from a line feed inside a text, the next thing met is another line feed or the beginning of the file. This rule is exact for every well-formed record and needs no assumption about the digits of the count.

`recordStart` applies that rule in a single backward pass. It remembers the last line feed it met, replaces it when it meets an earlier one, and accepts it when a zero byte follows on the way back. A zero byte met before any line feed only means that the offset lies in the count or on the line feed that ends it, so the pass goes on. If the pass reaches the beginning of the file, the answer is 0, which also covers a line feed inside the first text.

I considered keeping `BIOscan` and combining a backward scan for a zero byte with a forward scan for the line feed after it. That works on a sound file, but an offset inside a count needs a second round. On a damaged file with long runs of zero bytes, the rounds would repeat the same forward scan many times. Reading 256 bytes at a time with `BIOread` keeps the pass linear whatever the file holds. Escaping line feeds when the vocabulary is written is no alternative, because it would change a stored format.

The forward direction is simpler. After `readKey` the position is just past the zero byte, so only the count is left and the next line feed must be the record's own. `readRecord` scans from there and stores the offset behind it in `next`. If the scan runs off the end of the file, as with a last record whose line feed is missing, `next` is the file size. Any other scan failure makes the read fail.

With `next` in the record, the loop in `searchVocab` becomes an ordinary bisection. Every record before `low` is below the key, and the record at `high` is above it. A record above the key moves `high` to its start, and a record below it moves `low` to its `next`. The special case for a midpoint inside the low record disappears, and so does `nextRecord`. The loop always makes progress, because the start of the loaded record is at or before the midpoint and its `next` is behind the midpoint.

In the example, `low` now starts at 7, the `next` of the first record, and `high` at 16. The midpoint is 11. Going back from there, `recordStart` meets the line feed at 6 and then the zero byte at 4, so the record starts at 7. Its key is the whole text including the line feed, and its `next` is 16. The key is below the wanted one, `low` becomes 16, the loop ends and the answer is 16.

A vocabulary without such texts must give the answers it gives today. With "a=1", "b=1" and "c=1" and one-digit counts, the records start at 0, 7 and 14. For the prefix "c=" the present lines load the record at 7 twice, step to the next one and return 14. The new loop loads the record at 7 once, moves `low` to 14 and also returns 14. The checks of the first and the last record stay in front of the loop, so a key at or below the first record still gives 0, and a key above the last one still gives the file size.

The error reports need some care. A first record that cannot be read stays 6390, and a failed backward read stays 4385 with "bio". A bad record met through `nextRecord` gives 6390 today, while the same record met through `loadRecord` gives 2001, so the code depends on where the midpoints happen to fall. Now that every record in the loop comes from `loadRecord`, it is always 2001. The separate 6380 for seeking to the found start goes away. That start is never negative, and a negative position is what `BIOseek` refuses for a seek from the start of the file.

A test should write the three-record vocabulary above, seek kind 2 with "c=" and expect `INDvocabNext` to deliver "c=1" with count 5. It should also seek "b=" and expect the text with its line feed intact. Further cases worth pinning are a line feed in the first text, a line feed in the last text with a key above everything, two adjacent line feeds, and a text longer than 256 bytes, so that the backward pass crosses a buffer border. Seeking every key of an ordinary vocabulary and getting that record back guards the unchanged behaviour.

@@ -289,12 +289,16 @@
 
 namespace {
 
+// A record of the vocabulary; next is the offset of the record after it,
+// the file size for the last one.
 struct VocabRecord {
   long offset;
+  long next;
   std::string key;
 };
 
-// Reads the key at the position (up to its zero byte).
+// Reads the key at the position (up to its zero byte) and leaves the
+// position behind that byte, at the count.
 bool readKey(BioId *id, std::string &key) {
   char buffer[IND_VOCAB_TEXT + 2];
   long n = BIOreadUntil(id, buffer, sizeof buffer, 0);
@@ -308,41 +312,58 @@
                           static_cast<int>(b.size()));
 }
 
+// Start of the record that holds the byte at offset; -1 on failure.
+// A text may hold line feeds but no zero byte, and a count holds no line
+// feed: a line feed ends a record when, going back from it, a zero byte
+// comes before any other line feed.
+long recordStart(BioId *id, long offset) {
+  constexpr long step = 256;
+  char buffer[step];
+  long end = -1;  // the last line feed met, not yet confirmed by a zero byte
+  while (offset > 0) {
+    long n = std::min(offset, step);
+    long from = offset - n;
+    if (BIOseek(id, from, 0) < 0) {
+      ERRreport<6380>(_INDerr(), from, "loading known vocab");
+      return -1;
+    }
+    if (BIOread(id, buffer, n) != n) {
+      ERRreport<4385>(_INDerr(), "bio");
+      return -1;
+    }
+    for (long i = n - 1; i >= 0; i--) {
+      if (buffer[i] == '\n') {
+        end = from + i;
+      } else if (buffer[i] == 0 && end >= 0) {
+        return end + 1;
+      }
+    }
+    offset = from;
+  }
+  return 0;  // the first record
+}
+
+// Reads the record that starts at offset in a file of size bytes; the
+// caller reports a failure.
+bool readRecord(BioId *id, long offset, long size, VocabRecord &r) {
+  if (BIOseek(id, offset, 0) < 0 || !readKey(id, r.key)) return false;
+  // Only the count is left: the next line feed ends the record.
+  BIOclearError();
+  long lf = BIOscan(id, '\n', 1, 0);
+  if (lf < 0 && BIOgetError() != BIO_ERR_SCAN_OUTSIDE) return false;
+  r.offset = offset;
+  r.next = lf < 0 ? size : lf + 1;
+  return true;
+}
+
 // The record that holds the byte at offset.
-bool loadRecord(BioId *id, long offset, VocabRecord &r) {
-  long start = 0;
-  if (offset > 0) {
-    if (BIOseek(id, offset - 1, 0) < 0) {
-      ERRreport<6380>(_INDerr(), offset, "loading known vocab");
-      return false;
-    }
-    BIOclearError();
-    long lf = BIOscan(id, '\n', 1, 1);
-    if (lf >= 0) {
-      start = lf + 1;
-    } else if (BIOgetError() != BIO_ERR_SCAN_OUTSIDE) {
-      ERRreport<4385>(_INDerr(), "bio");
-      return false;
-    }
-  }
-  if (BIOseek(id, start, 0) < 0) {
-    ERRreport<6380>(_INDerr(), start, "loading known vocab");
-    return false;
-  }
-  if (!readKey(id, r.key)) {
+bool loadRecord(BioId *id, long offset, long size, VocabRecord &r) {
+  long start = recordStart(id, offset);
+  if (start < 0) return false;
+  if (!readRecord(id, start, size, r)) {
     ERRreport<2001>(_INDerr(), "with vocabulary");
     return false;
   }
-  r.offset = start;
-  return true;
-}
-
-// The record following the one at offset.
-bool nextRecord(BioId *id, long offset, VocabRecord &r) {
-  if (BIOseek(id, offset, 0) < 0) return false;
-  long lf = BIOscan(id, '\n', 1, 0);
-  if (lf < 0 || BIOseek(id, lf + 1, 0) < 0 || !readKey(id, r.key)) return false;
-  r.offset = lf + 1;
   return true;
 }
 
@@ -355,44 +376,31 @@
     return -1;
   }
   VocabRecord r;
-  if (BIOseek(id, 0, 0) < 0 || !readKey(id, r.key)) {
+  if (!readRecord(id, 0, size, r)) {
     ERRreport<6390>(_INDerr(), "vocabulary");
     return -1;
   }
   if (compareKey(key, r.key) <= 0) return 0;
   VocabRecord last;
-  if (!loadRecord(id, size - 2, last)) return -1;
+  if (!loadRecord(id, size - 2, size, last)) return -1;
   int c = compareKey(key, last.key);
   if (c > 0) return size;
   if (c == 0) return last.offset;
-  // Now key(low) < key < key(high).
-  long low = 0, high = last.offset;
-  long answer = high;
+  // Every record before low is below key, the one at high is above it. Both
+  // are starts of records, so they meet at the answer.
+  long low = r.next, high = last.offset;
+  VocabRecord m;
   while (low < high) {
-    VocabRecord m;
-    if (!loadRecord(id, (low + high) / 2, m)) return -1;
-    answer = m.offset;
+    if (!loadRecord(id, low + (high - low) / 2, size, m)) return -1;
     c = compareKey(key, m.key);
     if (c == 0) return m.offset;
     if (c < 0) {
-      if (m.offset == high) return high;
       high = m.offset;
-      answer = high;
-    } else if (m.offset > low) {
-      low = m.offset;
     } else {
-      // The midpoint fell inside the low record: step to the next one.
-      VocabRecord n;
-      if (!nextRecord(id, m.offset, n)) {
-        ERRreport<6390>(_INDerr(), "vocabulary");
-        return -1;
-      }
-      low = n.offset;
-      answer = n.offset;
-      if (compareKey(key, n.key) <= 0) return n.offset;
-    }
-  }
-  return answer;
+      low = m.next;
+    }
+  }
+  return high;
 }
 
 }  // namespace
